The editor's command words are spelled twice: once in capitals for classification and once in mixed case for the one-letter replies. Only a comment says that the two must agree. If one spelling changes without the other, the short form silently becomes a move text. "PASS" sits apart from the other words as well.

Keep every command word in one place, together with the letters that stand for it, and let the build fail when two commands claim the same letter. Every text and reply must give the result it gives today, including stored mixed-case and lower-case words counting as moves.

The command vocabulary lives in three places today. kCommandWords pairs words in capitals with an EditorCommand, kShortForms pairs letters with a mixed-case word, and ClassifyCommand tests "PASS" by itself before it walks the first table. Eleven commands therefore have two spellings each, such as "GOTO MOVE" in one table and "Goto move" in the other. The two spellings have to be identical once the second one is upper-cased.

Nothing enforces that agreement. The comment above kShortForms says that the words must be upper-cased before classification, but it cannot detect a word that has drifted. If somebody renames "Memorize position" in only one table, the letter "m" yields a word whose capitals match no entry. ClassifyCommand then falls through to EditorCommand::Move, and no error points back to the table. The player's request is treated as a move, which is a confusing way to learn about a typo.

The cure is to have a single spelling from which the other is derived. The mixed-case form is the one to store, because capitals can be computed from it, whereas the reverse is not possible. "New Game" has a capital G while "Goto move" has a small m, so no simple rule would recover the mixed case from the capitals. Each CommandWord row therefore keeps its word as ShortFormCommand returns it and gains a letters member, which defaults to empty for words such as "DRAW" that have no short form. Those words can stay in capitals, because capitalising them changes nothing.

I considered keeping both tables and adding a compile-time check that every short form matches a command word. That would catch the drift, but each word would still have to be written twice, and the check would exist only to police a duplication that can simply go. I also considered having ShortFormCommand return capitals, so that one spelling in capitals would do. That changes a visible result: the header promises "Exit" for "q" and "Goto move" for "G", and the move input code uses the returned word.

The comparison in ClassifyCommand needs care. It must not become case-insensitive, because the header states that words are compared exactly and that a stored "resign" is a move text. So only the table's word is capitalised, never the incoming text. The new IsCapitalsOf compares each character of the text with the capital of the matching character in the word, and std::equal with both end iterators also requires equal lengths.

Take "GOTO MOVE" as an example. Today it equals the entry "GOTO MOVE" and gives EditorCommand::Goto. With the single table, the row holds "Goto move", its capitals match the text character by character, and the result is again EditorCommand::Goto. Now take "Goto move" itself. Today it differs from the entry in capitals and ends as EditorCommand::Move. With the new comparison the second character of the text is "o" while the capital expected there is "O", so the row does not match and the result is still EditorCommand::Move.

For the letters, the present table lists both cases, as in "Gg" and "QqEe". Storing only capitals and capitalising the reply gives the same set with half the characters. The reply "q" finds "QqEe" today and returns "Exit"; afterwards it becomes "Q", finds "QE" in the Exit row and returns "Exit" too. The reply "x" is in no row either way, so the caller still gets std::nullopt. A reply that is not exactly one character long is still rejected before any lookup takes place.

I write a small Capital function instead of calling std::toupper. The standard function is not constexpr, depends on the locale and is undefined for negative char values other than EOF. Capital changes only "a" to "z" and leaves every other byte alone, so a one-byte reply above 127 still matches no letter. Because it is constexpr, the lookup by letter can run at compile time as well.

That makes one useful guard cheap. With the letters beside the words, the likely new mistake is giving a new command a letter that an earlier row already owns, or writing that letter in lower case, where the lookup would never find it. A static_assert looks up each letter with RowOfLetter and requires it to lead back to its own row. Both mistakes then stop the build. The guard covers letters only: two rows with the same word would still compile, and the earlier row would win in ClassifyCommand.

"PASS" moves into the table as an ordinary row, so the array grows from 20 to 21 entries and the special test disappears. Its position does not matter, because no other row has the same word. The SortsOutsideMoves test still runs before the table, so an empty entry is discarded as before. The only new header is <algorithm> for std::equal, whose constexpr form needs C++20, and the file already relies on C++20 through starts_with.

No caller has to change, since the signatures and results of ClassifyCommand and ShortFormCommand stay as they are. Tests should pin the equivalence: every word in capitals gives its command, "PASS" gives EditorCommand::Pass, and "Goto move" and "resign" remain moves. For the short forms, both cases of each letter should return the exact mixed-case word, with "New Game" and the two letters of "Exit" as the cases most easily broken. A round trip is also worth having, in which each short form is upper-cased and classified, because that is the property the single table exists to guarantee.

@@ -5,18 +5,23 @@
  */
 #include "editor/editor_commands.h"
 
+#include <algorithm>
 #include <array>
 
 namespace mdx {
 
 namespace {
 
+// ShortFormCommand returns the word as it is written here, but ClassifyCommand compares with its
+// capitals, so the returned word must be upper-cased before classification.
 struct CommandWord {
   std::string_view word;
   EditorCommand command;
+  std::string_view letters = {};  // the one-letter replies that stand for the word, in capitals
 };
 
-constexpr std::array<CommandWord, 20> kCommandWords = {{
+constexpr std::array<CommandWord, 21> kCommandWords = {{
+    {"PASS", EditorCommand::Pass},
     {"DRAW", EditorCommand::Draw},
     {"RESIGN", EditorCommand::Lost},
     {"FORFEIT", EditorCommand::Lost},
@@ -24,41 +29,45 @@
     {"MATE", EditorCommand::Lost},
     {"1-0", EditorCommand::Score},
     {"0-1", EditorCommand::Score},
-    {"ANNOTATE GAME", EditorCommand::Annotate},
-    {"SWITCH NOTATION", EditorCommand::SwitchNotation},
-    {"TURN BOARD", EditorCommand::TurnBoard},
-    {"GOTO MOVE", EditorCommand::Goto},
-    {"JUMP TO MOVE", EditorCommand::Jump},
-    {"MEMORIZE POSITION", EditorCommand::Memorize},
-    {"NEW GAME", EditorCommand::NewGame},
-    {"CAPTURED PIECES", EditorCommand::CapturedPieces},
-    {"INSERT", EditorCommand::Insert},
-    {"DELETE", EditorCommand::Delete},
-    {"EXIT", EditorCommand::Exit},
+    {"Annotate game", EditorCommand::Annotate, "A"},
+    {"Switch notation", EditorCommand::SwitchNotation, "S"},
+    {"Turn board", EditorCommand::TurnBoard, "T"},
+    {"Goto move", EditorCommand::Goto, "G"},
+    {"Jump to move", EditorCommand::Jump, "J"},
+    {"Memorize position", EditorCommand::Memorize, "M"},
+    {"New Game", EditorCommand::NewGame, "N"},
+    {"Captured pieces", EditorCommand::CapturedPieces, "C"},
+    {"Insert", EditorCommand::Insert, "I"},
+    {"Delete", EditorCommand::Delete, "D"},
+    {"Exit", EditorCommand::Exit, "QE"},
     {"STOP", EditorCommand::Exit},
     {"QUIT", EditorCommand::Exit},
 }};
 
-struct ShortForm {
-  std::string_view letters;
-  const char* command;
-};
+constexpr char Capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
-// The words are in mixed case but ClassifyCommand compares with capitals, so they must be
-// upper-cased before classification; "Goto move" as it stands would count as a move.
-constexpr std::array<ShortForm, 11> kShortForms = {{
-    {"Aa", "Annotate game"},
-    {"Gg", "Goto move"},
-    {"Jj", "Jump to move"},
-    {"Tt", "Turn board"},
-    {"Ss", "Switch notation"},
-    {"QqEe", "Exit"},
-    {"Cc", "Captured pieces"},
-    {"Dd", "Delete"},
-    {"Ii", "Insert"},
-    {"Mm", "Memorize position"},
-    {"Nn", "New Game"},
-}};
+// Only the word is capitalised, never the text: "Goto move" and "resign" count as moves.
+constexpr bool IsCapitalsOf(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char typed, char written) { return typed == Capital(written); });
+}
+
+constexpr const CommandWord* RowOfLetter(char reply) {
+  for (const CommandWord& row : kCommandWords)
+    if (row.letters.find(Capital(reply)) != std::string_view::npos) return &row;
+  return nullptr;
+}
+
+// False when a letter is not a capital or already belongs to an earlier row.
+constexpr bool LettersFindTheirRows() {
+  for (const CommandWord& row : kCommandWords)
+    for (char letter : row.letters)
+      if (RowOfLetter(letter) != &row) return false;
+  return true;
+}
+static_assert(LettersFindTheirRows(), "each short form letter must be a capital in one row only");
 
 // Character order as the bytes compare, codes above 127 sorting after "z".
 bool SortsOutsideMoves(std::string_view text) {
@@ -75,16 +84,14 @@
 EditorCommand ClassifyCommand(std::string_view text) {
   // This test comes first, so an empty entry is discarded and never reaches the move rules.
   if (SortsOutsideMoves(text)) return EditorCommand::Discard;
-  if (text == "PASS") return EditorCommand::Pass;
   for (const CommandWord& entry : kCommandWords)
-    if (entry.word == text) return entry.command;
+    if (IsCapitalsOf(text, entry.word)) return entry.command;
   return EditorCommand::Move;
 }
 
 std::optional<std::string> ShortFormCommand(std::string_view reply) {
   if (reply.size() != 1) return std::nullopt;
-  for (const ShortForm& form : kShortForms)
-    if (form.letters.find(reply[0]) != std::string_view::npos) return std::string(form.command);
+  if (const CommandWord* row = RowOfLetter(reply[0])) return std::string(row->word);
   return std::nullopt;
 }
 
